The coverage and history benchmarks print a time even when they had nothing to work on. If a shipped data file is missing or damaged, or if a job is refused, the result is a very short time that looks like a target met. The two draw-history benchmarks and the literal versions also fetch their inputs inside the timed loop, so running one alone can count setup as measured work.

A benchmark that lacks usable data, or whose job is refused, should be reported as an error that gives the reason. Inputs should be ready before timing starts.

These benchmarks exist to compare the fast analyses with time targets and with the literal versions. A printed time is only useful if the job did its work on the intended input. The present code does not make sure of that, because it ignores what the loaders and the jobs report about themselves.

The first case is `levelOneOfTwenty`. It calls `loadPatternTemplates` and drops the `TemplateLoad` value, then copies whatever `table.forLevel(1, 20)` holds. If `Zazo6PA.dat` is missing, that list is empty and the function returns an empty `PatternList`. `runCoverage` passes it to `analyseCoverage`, which by its contract refuses an empty list. The refusal goes into `DoNotOptimize` and nothing looks at it, so the benchmark reports how long a refusal takes.

The database has the same gap. `sampleDatabase` discards the `DrawDatabaseLoad` that `loadDrawDatabaseFile` returns. A missing `Zazo6DB.dat` is not even a refusal there: the contract says that a missing file is an empty store. `judgeHistory` then refuses because no stored draw is in range, and the benchmark prints a short time with a `draws` counter of 0. The literal version loops from 0 to `db.size()`, which is 0, and also prints a time close to nothing.

The third unchecked step is the prize table. `parseResultsTable` returns an `Outcome`, and the code dereferences `table` at once. If the built-in text were refused, a debug build would stop in the assert of `value()`, and a release build would get an exception from `std::get`. Either way one bad input ends the whole run, although the other benchmarks do not need it.

The timing boundary is a related problem. `levelOneOfTwenty()`, `hundredTickets()`, `fullWheelOfTwenty()` and `sampleDatabase()` are called inside timed loops. `levelOneOfTwenty` and `sampleDatabase` hold function-local statics, so the first call does the file reading, and the two ticket lists are probably built in the same way. The literal versions run with `Iterations(1)`. If a filter selects only one of them, its single measured iteration includes that first call.

I want the loaded value and the reason it is unusable to travel together, so I add a small `LoadedInput<T>` with a `value` and a `problem` text. Both file-backed inputs return it. The reason is kept in the static with the data, so every benchmark that shares the input sees the same verdict without loading the file again. Throwing from the initialiser would be shorter, but an exception leaves a function-local static uninitialised and would end the run instead of failing only the benchmarks concerned.

For reporting I use `benchmark::State::SkipWithError`, which is the library's own way to mark a benchmark as failed and leave the rest running. `skipOnProblem` handles an unusable input before the loop, and the caller returns when it gives true. `skipRefused` handles a job that said no and puts the job's name in front of the message. The prefix also means that the text is never empty, even if a `Refusal` carried an empty message. I pass `c_str()` because older library versions take a `const char*`, and newer ones accept it as well.

For the templates I treat `Missing` and `ReadErrorAfterOpen` as separate problems with separate texts. With `ReadErrorAfterOpen` the lists read so far are kept, so the list for 20 numbers could be short or absent. A time over a shortened list is as misleading as one over an empty list, so I do not accept it. A file that is read to the end but has an empty list at that position gets its own message, because the outcome value alone would not reveal it.

For the database, the order of the checks follows the struct. `refusal` means that nothing was loaded, and `saveRefusal` means that the file was not read cleanly even though part of it may be in the store. After both of these I check for an empty store, since that is how a missing file appears. The `saveRefusal` text may speak about saving, which is odd in a benchmark, so the message begins with the path and the words `was not read cleanly`.

Inside the loops I check the outcome after `DoNotOptimize` and leave with `break`, because the library requires the range loop to be left explicitly after `SkipWithError`. The check is one branch per iteration on a value that is already in memory, which is negligible beside jobs measured in milliseconds. Checking only after the loop would avoid that branch, but it would need a copy of the last report and would repeat a refused job for every remaining iteration.

Suppose `Zazo6PA.dat` is absent. At present `BM_CoverageLevelOneOfTwenty` times a refusal, and its literal counterpart walks the subsets of 1..20 against no tickets for `m` from 6 down to 3. With the new lines both are reported as errors whose text is the path followed by `could not be opened`. When the file is intact, `problem` stays empty and the same tickets are timed, with an entry of 100 still becoming number 1.

Suppose instead that `Zazo6DB.dat` is absent. At present `BM_HistoryFullWheelOfTwenty` shows a small time and 0 draws. With the new lines it returns before parsing the prize table, and the error ends with `is missing or holds no draws`. `BM_HistoryFullWheelOfTwentyReference` gives the same text, because both read the same static.

Some things stay as they are on purpose. The `std::stoi` conversions remain in the timed loop of the literal history benchmark, because the comment there says they count toward the reference time. The benchmark names, units and iteration settings keep their present values, so earlier figures can still be matched by name. The figures that may move are that of a literal version run alone and that of `BM_HistoryFullWheelOfTwenty`, since their timed loops no longer include the first construction of an input.

There is no unit test around a benchmark program, so the useful checks are manual. With the data files in place, every benchmark should report a time and `draws` should be above 0. With each data file moved away in turn, only the benchmarks that use it should show an error, and the others should still run. Running a literal version through a filter on its own should give roughly the time it gives in a full run. I do not rely on the exit status, because a skipped benchmark probably does not change it, so a script has to look at the reported errors.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
 // Resolved against the source-tree macro rather than the working directory, so the shipped files
 // are found wherever the benchmark is started.
 const std::filesystem::path DataDir = std::filesystem::path(TSUMUGI_SOURCE_DIR) / "data";
+
+// An input read from a data file. problem says why it must not be timed; it is empty when the
+// file was read whole and holds what the benchmarks need.
+template <class T> struct LoadedInput {
+    T value;
+    std::string problem;
+};
+
+// Reports the benchmark as failed when its input has a problem. The caller returns on true,
+// before its timed loop.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Reports the benchmark as failed because job said no: the time of a refusal is not the time of
+// the job. Inside a timed loop the caller breaks out afterwards.
+void skipRefused(benchmark::State& state, const std::string& job, const Refusal& refusal) {
+    const std::string text = job + " refused: " + refusal.message;
+    state.SkipWithError(text.c_str());
+}
 
 // Returns 1..n in ascending order; n below 1 gives an empty list.
 NumberList firstNumbers(int n) {
@@ -33,22 +58,35 @@
 }
 
 // The shipped level-1 template over 20 numbers, on the numbers 1..20.
-const PatternList& levelOneOfTwenty() {
+const LoadedInput<PatternList>& levelOneOfTwenty() {
     // Built once on first use. Each template entry is lowered by 99 to put the tickets on 1..20,
     // e.g. an entry of 100 becomes number 1.
-    static const PatternList list = [] {
+    static const LoadedInput<PatternList> input = [] {
+        const std::filesystem::path path = DataDir / "Zazo6PA.dat";
+        LoadedInput<PatternList> loaded;
         PatternTemplateTable table;
-        loadPatternTemplates(DataDir / "Zazo6PA.dat", table);
-        PatternList out;
+        switch (loadPatternTemplates(path, table)) {
+        case TemplateLoad::Missing:
+            loaded.problem = path.string() + " could not be opened";
+            return loaded;
+        case TemplateLoad::ReadErrorAfterOpen:
+            // The lists read so far are kept, but the one wanted here may be cut short.
+            loaded.problem = path.string() + " ended early or is damaged";
+            return loaded;
+        case TemplateLoad::Opened:
+            break;
+        }
         for (const Pattern& p : table.forLevel(1, 20)) {
             std::array<std::int32_t, 6> numbers{};
             for (int i = 0; i < 6; ++i)
                 numbers[static_cast<std::size_t>(i)] = p[i] - 99;
-            out.emplace_back(numbers);
-        }
-        return out;
-    }();
-    return list;
+            loaded.value.emplace_back(numbers);
+        }
+        if (loaded.value.empty())
+            loaded.problem = path.string() + " holds no level-1 template over 20 numbers";
+        return loaded;
+    }();
+    return input;
 }
 
 // A hundred tickets spread over all 43 numbers.
@@ -96,23 +134,34 @@
     for (auto _ : state) {
         Outcome<CoverageReport> report = analyseCoverage(list, {}, progress, keepRunning);
         benchmark::DoNotOptimize(report);
+        if (!report) {
+            skipRefused(state, "analyseCoverage", report.refusal());
+            break;
+        }
     }
 }
 
 void BM_CoverageLevelOneOfTwenty(benchmark::State& state) {
-    runCoverage(state, levelOneOfTwenty());
+    const LoadedInput<PatternList>& input = levelOneOfTwenty();
+    if (skipOnProblem(state, input.problem))
+        return;
+    runCoverage(state, input.value);
 }
 // Real time is reported, with the CPU time of every thread of the process also counted, which
 // suits a job that may spread over threads.
 BENCHMARK(BM_CoverageLevelOneOfTwenty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CoverageLevelOneOfTwentyReference(benchmark::State& state) {
+    // Fetched before the loop: the only iteration must not include reading the template file.
+    const LoadedInput<PatternList>& input = levelOneOfTwenty();
+    if (skipOnProblem(state, input.problem))
+        return;
     const NumberList numbers = firstNumbers(20);
     // One subsetsByBest call per match count, from 6 down to 3, so all four are timed in one
     // iteration.
     for (auto _ : state)
         for (int m = 6; m >= 3; --m)
-            benchmark::DoNotOptimize(reference::subsetsByBest(levelOneOfTwenty(), numbers, m));
+            benchmark::DoNotOptimize(reference::subsetsByBest(input.value, numbers, m));
 }
 BENCHMARK(BM_CoverageLevelOneOfTwentyReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -123,8 +172,9 @@
 BENCHMARK(BM_ChancesHundredTickets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ChancesHundredTicketsReference(benchmark::State& state) {
+    const PatternList& tickets = hundredTickets();
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference::outcomesByBestRank(hundredTickets()));
+        benchmark::DoNotOptimize(reference::outcomesByBestRank(tickets));
 }
 BENCHMARK(BM_ChancesHundredTicketsReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,39 +187,64 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Loaded once on first use; the outcome of the load is not checked here.
-const CDrawDatabase& sampleDatabase() {
-    static const CDrawDatabase db = [] {
-        CDrawDatabase d;
-        loadDrawDatabaseFile(d, DataDir / "Zazo6DB.dat");
-        return d;
-    }();
-    return db;
+// The shipped draw database, loaded once on first use.
+const LoadedInput<CDrawDatabase>& sampleDatabase() {
+    static const LoadedInput<CDrawDatabase> input = [] {
+        const std::filesystem::path path = DataDir / "Zazo6DB.dat";
+        LoadedInput<CDrawDatabase> loaded;
+        const DrawDatabaseLoad load = loadDrawDatabaseFile(loaded.value, path);
+        if (load.refusal)
+            loaded.problem = path.string() + " was not loaded: " + load.refusal->message;
+        else if (load.saveRefusal)
+            loaded.problem = path.string() + " was not read cleanly: " + load.saveRefusal->message;
+        else if (loaded.value.empty()) // a missing file loads as an empty store, without a refusal
+            loaded.problem = path.string() + " is missing or holds no draws";
+        return loaded;
+    }();
+    return input;
 }
 
 void BM_HistoryFullWheelOfTwenty(benchmark::State& state) {
+    const PatternList& wheel = fullWheelOfTwenty();
+    const LoadedInput<CDrawDatabase>& input = sampleDatabase();
+    if (skipOnProblem(state, input.problem))
+        return;
+    const CDrawDatabase& db = input.value;
     ResultsRecord record;
-    // The prize table is built from the built-in results text before the timed loop, so only
-    // judgeHistory is measured.
+    // The wheel, the database and the prize table, which comes from the built-in results text,
+    // are ready before the timed loop, so only judgeHistory is measured.
     const Outcome<std::vector<DrawResult>> table = parseResultsTable(builtinResultsTableText());
+    if (!table) {
+        skipRefused(state, "parseResultsTable", table.refusal());
+        return;
+    }
     for (const DrawResult& r : *table)
         record.draws.emplace(r.draw, r);
     const PrizeTable prizes = prizeTableOf(record);
     std::atomic<int> progress{0};
     const std::atomic<bool> keepRunning{true};
     for (auto _ : state) {
-        Outcome<HistoryReport> report =
-            judgeHistory(fullWheelOfTwenty(), sampleDatabase(), prizes, {}, progress, keepRunning);
+        Outcome<HistoryReport> report = judgeHistory(wheel, db, prizes, {}, progress, keepRunning);
         benchmark::DoNotOptimize(report);
+        if (!report) {
+            skipRefused(state, "judgeHistory", report.refusal());
+            break;
+        }
     }
     // Reports how many stored draws each run judged the wheel against.
-    state.counters["draws"] = static_cast<double>(sampleDatabase().size());
+    state.counters["draws"] = static_cast<double>(db.size());
 }
 BENCHMARK(BM_HistoryFullWheelOfTwenty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The literal judgement of every draw, one rank per ticket.
 void BM_HistoryFullWheelOfTwentyReference(benchmark::State& state) {
-    const CDrawDatabase& db = sampleDatabase();
+    // Fetched before the loop: the only iteration must not include building the wheel or loading
+    // the database.
+    const PatternList& wheel = fullWheelOfTwenty();
+    const LoadedInput<CDrawDatabase>& input = sampleDatabase();
+    if (skipOnProblem(state, input.problem))
+        return;
+    const CDrawDatabase& db = input.value;
     NumberList ranks;
     for (auto _ : state)
         for (std::size_t i = 0; i < db.size(); ++i) {
@@ -180,7 +255,7 @@
             for (std::size_t k = 0; k < 6; ++k)
                 main[k] = std::stoi(row.mainNumbers[k]);
             benchmark::DoNotOptimize(
-                reference::judgePatterns(fullWheelOfTwenty(), main, std::stoi(row.bonusNumber), ranks));
+                reference::judgePatterns(wheel, main, std::stoi(row.bonusNumber), ranks));
         }
 }
 BENCHMARK(BM_HistoryFullWheelOfTwentyReference)->Unit(benchmark::kMillisecond)->Iterations(1);
